The graph tests check the event callback closely but the notify handlers loosely. The write lock on the input pin is checked only inside the callback, the sender only for the aborted event, and the second event parameter is dropped. The tests should pin down the order, sender, thread and lock of the notify handlers. They should also cover a graph that is replaced or created twice, two graphs on one thread, a removed error handler, an Assign onto a graph with its own handlers, and handler setters waiting for the pin's lock. The audio output relies on this behaviour.

The weak spot is the test whose name promises that events reach the callback and their notify events under the pin lock. Its loop checks `PinWriteHolds` only on `FEvents`, and only the callback fills `FEvents`. The notify handlers push a bare word into `fired` and never read the pin's write count. If the graph released the lock between the callback and `OnAborted`, this test would still pass.

The sender check has the same gap. `OnAborted` compares its argument with `FOwner.get()`, but `OnStarvation` and `OnDeviceLost` ignore theirs. With a null sender for `EC_STARVATION`, the present lines still record "starvation" and the final comparison succeeds. With the new lines the record for that call holds a null `Sender`, and the comparison with the owner fails.

The order between the callback and a notify handler is not checked at all, because the two go into separate vectors. `TDSGraph` documents that the callback comes before the event's own notify event, and the audio output can depend on that. One combined list makes it checkable: for `EC_COMPLETE`, `EC_ERRORABORT`, `EC_STARVATION` and `EC_DEVICE_LOST`, it should read callback, callback, aborted, callback, starvation, callback, lost.

I therefore add a second record to the fixture, `TGraphCall`, with the name, sender, thread and write-hold count of each call. The callback writes to both lists, and `NoteNotifyEvents` installs recording versions of the three notify handlers. I could have widened `TGraphEvent` to cover notify handlers as well, but its code and parameters mean nothing for a handler that only receives a sender. `RunUntilEvents` also counts entries in `FEvents`, so mixing other calls into that list would change when the wait ends.

The second parameter is simply lost today, because the recording lambda leaves it unnamed. I store it as `Param2` and raise the abort with 20 and the starvation with 30. Under the present lines a graph that passed zero instead of 20 would go unnoticed; under the new ones the comparison at index 1 fails. I leave `EC_COMPLETE` and `EC_DEVICE_LOST` at zero, since a platform may give their second parameter a meaning, and this test should not depend on it.

The test with the throwing handler shows that an event after the failure still reaches the callback, but that event is `EC_COMPLETE`, for which the fixture sets no notify handler. I add a starvation event as the third one, so the test also shows that notify handlers keep working after another one has thrown. The expected list is three callbacks followed by "starvation", because the throwing `OnAborted` replaces the recording one and leaves no entry. The expected diagnostics count stays at one more than before.

For the graph's lifetime, the existing test stops once a released graph is silent. The audio output presumably builds again after a release, so I raise one event on the old sink with first parameter 1 and one on the replacement with 2. Only the 2 may arrive. I call `BuildWithEvents` again for the replacement rather than rely on the callback surviving the release, because that is not what this test is about. After the wait I call `ProcessPending`, so that a late notice from the old graph would also show up.

Calling `CreateFilterGraph` while a graph is held is documented to keep that graph. The new test compares the `IGraphBuilder` pointer before and after, then raises an event to show that the notices enabled earlier still arrive. A pointer comparison alone would miss a second call that kept the graph but broke its event connection.

Two outputs in one program each have their own graph object, and both can live on one thread. `TOtherOutput` holds an owner, a pin and a graph, declared in that order because the graph takes the pin's address. With it, one test interleaves events 10 and 11 of the other graph with event 1 of the fixture's graph and checks that each set reaches its own callback, with its own owner as sender. Inside the other callback I also read the other pin's `WriteCount`, because that is the lock this graph should take.

The same struct serves the running object table. `RotName` can only name the fixture's graph, so I move its body into `RotNameOf`, which takes any graph, and let `RotName` call it. Existing callers of `RotName` get the same string. The new test registers and activates both graphs, deactivates the first, and requires the second to remain both active and registered. `Sink` gets the same treatment through `SinkOf`.

On error reporting, a handler that has been removed should count as no handler. The new test handles one error, sets a null handler, and expects the next `ReportError` to raise `EDSException` with the call count still at one. I also add a counterpart for `Assign`: the target keeps its own filter graph, error handler and notify handler, and the source's `OnAborted` never runs. If `Assign` took over the source's handlers, both the error count and the call list would be wrong.

The setters for the error, warning and graph-built handlers are meant to take the pin's write lock, so that they cannot change a handler while it is in use. To test this I hold a write section on the test thread, start a setter on another thread, and check after 50 ms that it has not finished. Then I drop the section and join. The check can only be too lenient, never spuriously red: on a slow machine a setter without the lock might be missed, but a correct setter can never finish while the section is held. I use non-fatal checks between starting and joining the thread, because leaving the test with a joinable `std::thread` would terminate the process.

Each setter gets its own round with a fresh section. Running all three under one section would prove only that the first one blocks. Afterwards I fetch each handler through its getter and call it, so the test also shows that the waiting setter stored what it was given.

The cross-thread test raises only `EC_COMPLETE`, so it says nothing about the thread on which notify handlers run. I alternate it with `EC_STARVATION`, keep the checks on parameter order and event thread, and build the expected call list from the same parity. With 200 events that means 200 callbacks and 100 starvation calls, all on the test's own thread. The extra standard headers cover the atomics, functions and strings that the new code uses directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the graph object the audio output owns: error reporting through an optional handler,
  * registration in the running object table, filter graph events carried back onto the owning
- * thread's message loop, the list of additional filters, its stored description, Assign, and how
+ * thread's message loop, graphs side by side and one after another, the lock its handler setters
+ * take, the list of additional filters, its stored description, Assign, and how
  * it pairs object model initialisation with the thread's message queue. The fixture builds an
  * owner component, an audio sink pin and the graph in that order, because the graph takes the
  * pin's address. BuildWithEvents must run before any event is raised. Events reach FEvents only
@@ -19,9 +20,12 @@
 #include "rtl/Diagnostics.h"
 #include "rtl/Threads.h"
 #include "tests/support/RecordingFiler.h"
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,8 +47,28 @@
     {
         std::int32_t Code;
         std::intptr_t Param1;
+        std::intptr_t Param2;
         std::thread::id Thread;
         std::int32_t PinWriteHolds;
+    };
+
+    // One call the graph made, to the callback or to a notify handler, in a single list so that a
+    // test can check the order between the two. Sender is null for the callback, which gets none.
+    struct TGraphCall
+    {
+        std::string Name;
+        TComponent* Sender;
+        std::thread::id Thread;
+        std::int32_t PinWriteHolds;
+    };
+
+    // A second audio output on the same thread, with an owner, a pin and a graph of its own. The
+    // graph takes the pin's address, so the pin is declared above it.
+    struct TOtherOutput
+    {
+        TComponentPtr<TComponent> Owner = MakeComponent<TComponent>();
+        TALOWAudioSinkPin InputPin{Owner.get(), [](auto&&...) { return true; }};
+        TDSGraph Graph{Owner.get(), &InputPin};
     };
 
     // Declared first so a message loop exists on this thread before the graph is made; members are
@@ -56,6 +80,7 @@
     // Takes the pin's address, so FInputPin must be declared above it.
     TDSGraph FGraph{FOwner.get(), &FInputPin};
     std::vector<TGraphEvent> FEvents;
+    std::vector<TGraphCall> FCalls;
 
     // Creates the filter graph, turns on its event notices and records each event the callback
     // receives. An ASSERT inside this void helper returns only from the helper, so the test itself
@@ -65,15 +90,41 @@
         ASSERT_TRUE(FGraph.CreateFilterGraph());
         ASSERT_TRUE(FGraph.EnableEvents());
         FGraph.SetGraphEventCallback(
-            [this](std::int32_t code, std::intptr_t param1, std::intptr_t) {
+            [this](std::int32_t code, std::intptr_t param1, std::intptr_t param2) {
                 // Reading WriteCount inside the callback shows whether the pin's write lock is
                 // held while the event is handled.
-                FEvents.push_back({code, param1, std::this_thread::get_id(), FInputPin.WriteCount()});
+                FEvents.push_back(
+                    {code, param1, param2, std::this_thread::get_id(), FInputPin.WriteCount()});
+                Note("callback", nullptr);
             });
     }
-    // The graph's event sink, obtained by querying the filter graph; calling Notify on it raises
+    // Records a call in FCalls as it happens.
+    void Note(const char* name, TComponent* sender)
+    {
+        FCalls.push_back({name, sender, std::this_thread::get_id(), FInputPin.WriteCount()});
+    }
+    // Makes the three notify handlers record their calls.
+    void NoteNotifyEvents()
+    {
+        FGraph.OnAborted = [this](TComponent* sender) { Note("aborted", sender); };
+        FGraph.OnStarvation = [this](TComponent* sender) { Note("starvation", sender); };
+        FGraph.OnDeviceLost = [this](TComponent* sender) { Note("lost", sender); };
+    }
+    // The names in FCalls, in the order of the calls.
+    std::vector<std::string> CallNames() const
+    {
+        std::vector<std::string> names;
+        for (const TGraphCall& call : FCalls)
+            names.push_back(call.Name);
+        return names;
+    }
+    // A graph's event sink, obtained by querying the filter graph; calling Notify on it raises
     // an event the way a filter in the graph would.
-    IMediaEventSink& Sink() { return *QueryAs<IMediaEventSink>(FGraph.FilterGraph().Get()); }
+    static IMediaEventSink& SinkOf(const TDSGraph& graph)
+    {
+        return *QueryAs<IMediaEventSink>(graph.FilterGraph().Get());
+    }
+    IMediaEventSink& Sink() { return SinkOf(FGraph); }
     // Pumps FLoop until the callback has recorded at least count events, giving up after five
     // seconds; false means the time ran out.
     bool RunUntilEvents(std::size_t count)
@@ -82,11 +133,12 @@
     }
     // The entry name is the format filled with the filter graph's address and the process id, so
     // each new filter graph gets a different name.
-    std::string RotName() const
+    static std::string RotNameOf(const TDSGraph& graph)
     {
         return Format(kDSGraphRotNameFormat,
-                      {static_cast<const void*>(FGraph.FilterGraph().Get()), CurrentProcessId()});
-    }
+                      {static_cast<const void*>(graph.FilterGraph().Get()), CurrentProcessId()});
+    }
+    std::string RotName() const { return RotNameOf(FGraph); }
     // What the running object table holds under the graph's entry name; null when nothing.
     static TRefPtr<IUnknown> Registered(const std::string& name)
     {
@@ -152,6 +204,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Setting a null handler removes the one before it: the next error raises as if none had been set.
+TEST_F(DSGraphPropertyTest, ARemovedHandlerIsNotCalledAndTheErrorRaisesAgain)
+{
+    int calls = 0;
+    FGraph.SetOnError(
+        [&](TComponent*, const std::string&, std::int32_t, bool& handled)
+        {
+            ++calls;
+            handled = true;
+        });
+    EXPECT_NO_THROW(FGraph.ReportError("lost", 1));
+    FGraph.SetOnError(nullptr);
+    EXPECT_THROW(FGraph.ReportError("lost", 1), EDSException);
+    EXPECT_EQ(calls, 1);
+}
+
 // Registration depends on both the Register flag and activation. Setting the flag on an inactive
 // graph adds nothing, Activate adds the entry under RotName, and Deactivate removes it.
 TEST_F(DSGraphPropertyTest, AnActiveRegisteredGraphIsInTheRunningObjectTableUntilDeactivated)
@@ -168,6 +236,35 @@
     EXPECT_FALSE(Registered(RotName()));
 }
 
+// Two active graphs have an entry each, and deactivating one leaves the other's entry in place.
+TEST_F(DSGraphPropertyTest, TwoActiveGraphsAreRegisteredAndRevokedSeparately)
+{
+    TOtherOutput other;
+    for (TDSGraph* graph : {&FGraph, &other.Graph})
+    {
+        ASSERT_TRUE(graph->CreateFilterGraph());
+        graph->SetRegister(true);
+        EXPECT_FALSE(graph->Active());
+        graph->Activate();
+        EXPECT_TRUE(graph->Active());
+    }
+    EXPECT_NE(RotName(), RotNameOf(other.Graph));
+    const TRefPtr<IUnknown> found = Registered(RotName());
+    const TRefPtr<IUnknown> otherFound = Registered(RotNameOf(other.Graph));
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(otherFound);
+    EXPECT_TRUE(SameObject(found.Get(), FGraph.FilterGraph().Get()));
+    EXPECT_TRUE(SameObject(otherFound.Get(), other.Graph.FilterGraph().Get()));
+
+    FGraph.Deactivate();
+    EXPECT_FALSE(FGraph.Active());
+    EXPECT_TRUE(other.Graph.Active());
+    EXPECT_FALSE(Registered(RotName()));
+    EXPECT_TRUE(Registered(RotNameOf(other.Graph)));
+    other.Graph.Deactivate();
+    EXPECT_FALSE(Registered(RotNameOf(other.Graph)));
+}
+
 // While the graph is active, each change of the flag takes effect at once, without another
 // Activate or Deactivate.
 TEST_F(DSGraphPropertyTest, ChangingRegisterWhileActiveRegistersAndRevokesAtOnce)
@@ -182,30 +279,37 @@
     FGraph.Deactivate();
 }
 
-// Four events are raised with first parameters 1 to 4. Each must reach the callback in order,
-// handled while the pin holds a write lock. EC_ERRORABORT, EC_STARVATION and EC_DEVICE_LOST must
-// each fire their own notify handler with the owner as sender. EC_COMPLETE fires none of the
-// handlers set here.
+// Four events are raised with first parameters 1 to 4. Each must reach the callback in order, with
+// both parameters, handled while the pin holds a write lock. EC_ERRORABORT, EC_STARVATION and
+// EC_DEVICE_LOST must each fire their own notify handler after the callback, under the same lock
+// and with the owner as sender. EC_COMPLETE fires none of the handlers set here.
 TEST_F(DSGraphPropertyTest, GraphEventsReachTheCallbackAndTheirNotifyEventsUnderThePinLock)
 {
     BuildWithEvents();
-    std::vector<std::string> fired;
-    FGraph.OnAborted = [&](TComponent* sender) { fired.push_back(sender == FOwner.get() ? "aborted" : "?"); };
-    FGraph.OnStarvation = [&](TComponent*) { fired.push_back("starvation"); };
-    FGraph.OnDeviceLost = [&](TComponent*) { fired.push_back("lost"); };
+    NoteNotifyEvents();
     Sink().Notify(EC_COMPLETE, 1, 0);
-    Sink().Notify(EC_ERRORABORT, 2, 0);
-    Sink().Notify(EC_STARVATION, 3, 0);
+    Sink().Notify(EC_ERRORABORT, 2, 20);
+    Sink().Notify(EC_STARVATION, 3, 30);
     Sink().Notify(EC_DEVICE_LOST, 4, 0);
     EXPECT_TRUE(FEvents.empty());   // nothing runs before the loop does
+    EXPECT_TRUE(FCalls.empty());
     ASSERT_TRUE(RunUntilEvents(4));
     ASSERT_EQ(FEvents.size(), 4u);
+    const std::vector<std::intptr_t> secondParams{0, 20, 30, 0};
     for (std::size_t i = 0; i < FEvents.size(); ++i)
     {
         EXPECT_EQ(FEvents[i].Param1, static_cast<std::intptr_t>(i + 1));
+        EXPECT_EQ(FEvents[i].Param2, secondParams[i]);
         EXPECT_GT(FEvents[i].PinWriteHolds, 0);
     }
-    EXPECT_EQ(fired, (std::vector<std::string>{"aborted", "starvation", "lost"}));
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"callback", "callback", "aborted", "callback",
+                                                     "starvation", "callback", "lost"}));
+    for (const TGraphCall& call : FCalls)
+    {
+        EXPECT_EQ(call.Sender, call.Name == "callback" ? nullptr : FOwner.get()) << call.Name;
+        EXPECT_EQ(call.Thread, std::this_thread::get_id()) << call.Name;
+        EXPECT_GT(call.PinWriteHolds, 0) << call.Name;
+    }
     // Every hold taken for an event is released by the time the loop returns.
     EXPECT_EQ(FInputPin.WriteCount(), 0);
 }
@@ -215,13 +319,19 @@
 TEST_F(DSGraphPropertyTest, AHandlerThatRaisesIsReportedAndLaterEventsStillArrive)
 {
     BuildWithEvents();
+    NoteNotifyEvents();
     FGraph.OnAborted = [](TComponent*) { throw std::runtime_error("handler failed"); };
     const std::uint64_t reportsBefore = Diagnostics().Total();
     Sink().Notify(EC_ERRORABORT, 1, 0);
     Sink().Notify(EC_COMPLETE, 2, 0);
-    ASSERT_TRUE(RunUntilEvents(2));
+    Sink().Notify(EC_STARVATION, 3, 0);
+    ASSERT_TRUE(RunUntilEvents(3));
     EXPECT_EQ(FEvents[0].Code, EC_ERRORABORT);
     EXPECT_EQ(FEvents[1].Code, EC_COMPLETE);
+    EXPECT_EQ(FEvents[2].Code, EC_STARVATION);
+    // The other notify handlers still run after one has thrown.
+    EXPECT_EQ(CallNames(),
+              (std::vector<std::string>{"callback", "callback", "callback", "starvation"}));
     EXPECT_EQ(Diagnostics().Total(), reportsBefore + 1);
     EXPECT_EQ(FInputPin.WriteCount(), 0);   // the section went with the unwinding
 }
@@ -239,6 +349,66 @@
     // would show up here.
     FLoop.ProcessPending();
     EXPECT_TRUE(FEvents.empty());
+}
+
+// A graph built after a release sends its events, while the released one, kept alive through its
+// sink, stays silent.
+TEST_F(DSGraphPropertyTest, AReplacementGraphSendsItsEventsAndTheReleasedOneDoesNot)
+{
+    BuildWithEvents();
+    TRefPtr<IMediaEventSink> oldSink(&Sink());
+    FGraph.ReleaseFilterGraph();
+    EXPECT_FALSE(FGraph.FilterGraph());
+    BuildWithEvents();
+    oldSink->Notify(EC_COMPLETE, 1, 0);
+    Sink().Notify(EC_COMPLETE, 2, 0);
+    ASSERT_TRUE(RunUntilEvents(1));
+    // Anything the old graph still had queued would be handled here.
+    FLoop.ProcessPending();
+    ASSERT_EQ(FEvents.size(), 1u);
+    EXPECT_EQ(FEvents[0].Param1, 2);
+}
+
+// Creating while a graph is held keeps that graph, and its event notices stay turned on.
+TEST_F(DSGraphPropertyTest, CreatingTwiceKeepsTheGraphAndItsEvents)
+{
+    BuildWithEvents();
+    IGraphBuilder* const first = FGraph.FilterGraph().Get();
+    EXPECT_TRUE(FGraph.CreateFilterGraph());
+    EXPECT_EQ(FGraph.FilterGraph().Get(), first);
+    Sink().Notify(EC_COMPLETE, 1, 0);
+    EXPECT_TRUE(RunUntilEvents(1));
+}
+
+// Two graphs on one thread share its message loop, but each one's events go to its own callback
+// and notify handler, with its own owner as sender and under its own pin's lock.
+TEST_F(DSGraphPropertyTest, EventsOfTwoGraphsOnOneThreadReachTheirOwnHandlers)
+{
+    BuildWithEvents();
+    NoteNotifyEvents();
+    std::vector<std::intptr_t> otherParams;
+    std::vector<TComponent*> otherSenders;
+    TOtherOutput other;
+    ASSERT_TRUE(other.Graph.CreateFilterGraph());
+    ASSERT_TRUE(other.Graph.EnableEvents());
+    other.Graph.SetGraphEventCallback(
+        [&](std::int32_t, std::intptr_t param1, std::intptr_t)
+        {
+            otherParams.push_back(param1);
+            EXPECT_GT(other.InputPin.WriteCount(), 0);
+        });
+    other.Graph.OnAborted = [&](TComponent* sender) { otherSenders.push_back(sender); };
+    SinkOf(other.Graph).Notify(EC_ERRORABORT, 10, 0);
+    Sink().Notify(EC_ERRORABORT, 1, 0);
+    SinkOf(other.Graph).Notify(EC_COMPLETE, 11, 0);
+    ASSERT_TRUE(FLoop.RunUntil([&] { return !FEvents.empty() && otherParams.size() >= 2; }, 5000ms));
+    FLoop.ProcessPending();
+    ASSERT_EQ(FEvents.size(), 1u);
+    EXPECT_EQ(FEvents[0].Param1, 1);
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"callback", "aborted"}));
+    EXPECT_EQ(FCalls.back().Sender, FOwner.get());
+    EXPECT_EQ(otherParams, (std::vector<std::intptr_t>{10, 11}));
+    EXPECT_EQ(otherSenders, std::vector<TComponent*>{other.Owner.get()});
 }
 
 // Setting the friendly name looks up and stores the display name. The filter enters the graph
@@ -373,6 +543,34 @@
     EXPECT_FALSE(sourceHandlerCalled);
 }
 
+// The target of Assign keeps its filter graph and its own handlers; the source's are never called.
+TEST_F(DSGraphPropertyTest, AssigningLeavesTheTargetsGraphAndHandlersInPlace)
+{
+    BuildWithEvents();
+    NoteNotifyEvents();
+    IGraphBuilder* const graph = FGraph.FilterGraph().Get();
+    int ownErrors = 0;
+    FGraph.SetOnError(
+        [&](TComponent*, const std::string&, std::int32_t, bool& handled)
+        {
+            ++ownErrors;
+            handled = true;
+        });
+    bool sourceHandlerCalled = false;
+    TOtherOutput source;
+    source.Graph.OnAborted = [&](TComponent*) { sourceHandlerCalled = true; };
+
+    FGraph.Assign(source.Graph);
+
+    EXPECT_EQ(FGraph.FilterGraph().Get(), graph);
+    EXPECT_NO_THROW(FGraph.ReportError("kept?", E_FAIL));
+    EXPECT_EQ(ownErrors, 1);
+    Sink().Notify(EC_ERRORABORT, 1, 0);
+    ASSERT_TRUE(RunUntilEvents(1));
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"callback", "aborted"}));
+    EXPECT_FALSE(sourceHandlerCalled);
+}
+
 // Making a graph raises this thread's object model initialisation count by one, and destroying it
 // lowers the count by one.
 TEST(DSGraphLifetimeTest, TheGraphObjectBalancesItsObjectModelInitialisation)
@@ -425,13 +623,15 @@
 TEST_F(DSGraphPropertyConcurrency, EventsRaisedOnAnotherThreadArriveOnTheOwningThreadInOrder)
 {
     BuildWithEvents();
+    NoteNotifyEvents();
     constexpr int kEvents = 200;
     TRefPtr<IMediaEventSink> sink(&Sink());
     std::thread renderer(
         [&]
         {
+            // Every second event has a notify handler of its own.
             for (int i = 0; i < kEvents; ++i)
-                sink->Notify(EC_COMPLETE, i, 0);
+                sink->Notify(i % 2 == 0 ? EC_COMPLETE : EC_STARVATION, i, 0);
         });
     // The loop runs while the other thread raises: events are handled as their notices come.
     const bool all = RunUntilEvents(kEvents);
@@ -445,6 +645,55 @@
         EXPECT_EQ(FEvents[i].Param1, i);
         EXPECT_EQ(FEvents[i].Thread, std::this_thread::get_id());
     }
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEvents; ++i)
+    {
+        expected.push_back("callback");
+        if (i % 2 != 0)
+            expected.push_back("starvation");
+    }
+    EXPECT_EQ(CallNames(), expected);
+    for (const TGraphCall& call : FCalls)
+        EXPECT_EQ(call.Thread, std::this_thread::get_id());
+}
+
+// The setters of the error, warning and graph-built handlers take the pin's write lock: while this
+// thread holds it, a setter on another thread waits, and it stores its handler once the lock is free.
+TEST_F(DSGraphPropertyConcurrency, HandlerSettersWaitForThePinsWriteLock)
+{
+    int called = 0;
+    const std::vector<std::function<void()>> setters{
+        [&] { FGraph.SetOnError([&](TComponent*, const std::string&, std::int32_t, bool&) { ++called; }); },
+        [&] { FGraph.SetOnWarning([&](TComponent*, const std::string&, std::int32_t) { ++called; }); },
+        [&] { FGraph.SetOnGraphBuilt([&](TComponent*) { ++called; }); }};
+    for (const std::function<void()>& set : setters)
+    {
+        std::atomic<bool> started{false};
+        std::atomic<bool> finished{false};
+        TRefPtr<IOWLockSection> section = FInputPin.GetWriteLockSection();
+        std::thread setter(
+            [&]
+            {
+                started = true;
+                set();
+                finished = true;
+            });
+        while (!started)
+            std::this_thread::yield();
+        // Time enough for a setter that does not wait to finish.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(finished);
+        section = TRefPtr<IOWLockSection>();
+        setter.join();
+        EXPECT_TRUE(finished);
+    }
+    EXPECT_EQ(FInputPin.WriteCount(), 0);
+
+    bool handled = false;
+    FGraph.OnError()(FOwner.get(), "error", 1, handled);
+    FGraph.OnWarning()(FOwner.get(), "warning", 2);
+    FGraph.OnGraphBuilt()(FOwner.get());
+    EXPECT_EQ(called, 3);
 }
 
 }   // namespace
